Asking the registry whether a value exists, what type it has or how big it is copies the value's whole content just to answer. For large binary values that is wasted work. These three queries should cost the same however large the value is, with unchanged answers.

FindValue returns std::optional<TRegValue>, and its last line, return it->second, copies the stored value as a whole, with its name, type and data. ValueExists, GetDataType and GetDataSize all go through it. The first needs only has_value(), the second only type, and the third only data.size(), so the copied bytes are thrown away as soon as the answer is known. The system report switches on GetDataType and reads values with ReadBinary, so a binary value that goes through both is copied once for its type and again for its content.

I let FindValue take a callable that gets the stored value by const reference and returns just what the caller wants, wrapped in the optional. Returning a pointer to the stored value would be shorter, but WithOpenKey probably holds the store's lock only while its callback runs, so a pointer could dangle once another thread deletes the value. A second lookup function for type and size would avoid touching ReadTyped, but it would repeat the null-node check and the folded-name search. With the callable there is still one lookup, and the result is always a copy of something small for the three queries.

Take a binary value "Blob" of 1,048,576 bytes. At present GetDataSize("Blob") allocates and copies all 1,048,576 bytes and then returns 1048576. With the callable it returns the same number after reading data.size() in place. For a name that is not there, the optional is empty before and after, so ValueExists gives false, GetDataType gives rdUnknown and GetDataSize gives -1. An empty value still has size 0, which stays distinct from -1.

ReadTyped needs the content, so it asks for a full TRegValue and still moves data out of its own copy; its checks and error texts stay as they are. Tests should pin the three answers for a present value, an empty one, a missing one and a closed key. They should also confirm that ReadBinary still returns the full content after a size query, which shows that the stored value is left intact.

@@ -444,13 +444,16 @@
   return read(node);
 }
 
-std::optional<TRegValue> FindValue(TRegRoot root, bool open, const std::vector<std::string>& path,
-                                   const std::string& name) {
-  return WithOpenKey(root, open, path, [&](const TRegKeyNode* node) -> std::optional<TRegValue> {
+// Hands the named value to `pick` and returns what that gives, so a caller copies just the part it
+// needs. Empty when the key or the value is missing.
+template <typename T, typename Pick>
+std::optional<T> FindValue(TRegRoot root, bool open, const std::vector<std::string>& path,
+                           const std::string& name, Pick pick) {
+  return WithOpenKey(root, open, path, [&](const TRegKeyNode* node) -> std::optional<T> {
     if (!node) return std::nullopt;
     auto it = node->values.find(RegFoldName(name));
     if (it == node->values.end()) return std::nullopt;
-    return it->second;
+    return pick(it->second);
   });
 }
 
@@ -475,17 +478,18 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return FindValue(root_, open_, path_, name).has_value();
+  return FindValue<bool>(root_, open_, path_, name, [](const TRegValue&) { return true; }).has_value();
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-  auto v = FindValue(root_, open_, path_, name);
-  return v ? v->type : TRegDataType::rdUnknown;
+  auto type = FindValue<TRegDataType>(root_, open_, path_, name, [](const TRegValue& v) { return v.type; });
+  return type.value_or(TRegDataType::rdUnknown);
 }
 
 int64_t TRegistry::GetDataSize(const std::string& name) const {
-  auto v = FindValue(root_, open_, path_, name);
-  return v ? static_cast<int64_t>(v->data.size()) : -1;
+  auto size = FindValue<int64_t>(root_, open_, path_, name,
+                                 [](const TRegValue& v) { return static_cast<int64_t>(v.data.size()); });
+  return size.value_or(-1);
 }
 
 namespace {
@@ -493,7 +497,7 @@
 bool ReadTyped(TRegRoot root, bool open, const std::vector<std::string>& path,
                const std::string& name, TRegDataType type, std::string& data, std::string& error) {
   if (!open) return error = "no key open", false;
-  auto v = FindValue(root, open, path, name);
+  auto v = FindValue<TRegValue>(root, open, path, name, [](const TRegValue& value) { return value; });
   if (!v) return error = "value \"" + name + "\" not found", false;
   if (v->type != type) return error = "value \"" + name + "\" has another type", false;
   // Reached only when name and type match; on failure the caller's variable keeps its old content.
